The print job that opens the cash drawer takes the queue's defaults like any document. If the queue prints banner pages, opening the drawer wastes paper, and the cashier waits behind pending jobs. The drawer job should request no banners and top queue priority.

Today `enviar_impresora` calls `cupsCreateJob` with an option count of 0 and a null option list, so CUPS fills in whatever the queue has as its defaults. That suits a document, but this job is only a short raw order for the drawer. On a queue whose default `job-sheets` is `standard`, the job gets a banner page. The job also has the queue's usual priority, normally 50, so it waits behind documents of that priority that arrived earlier.

I create the job with two standard options, `job-sheets` set to `none` and `job-priority` set to `100`, the highest value CUPS accepts. The alternative is to ask each shop to change its queue defaults, but those defaults also apply to documents on the same queue, where banners may be wanted. Setting the options on the job leaves the queue alone. I put the job creation in a small helper in the anonymous namespace, because the option list that `cupsAddOption` allocates has to be released with `cupsFreeOptions` whether or not the job is created. The helper returns the job number unchanged, so the `trabajo <= 0` check still gives `false` for a refused job.

Take the title `abre cajon` on a queue with `standard` banners and three documents pending at priority 50. Under the present lines the order is fourth in line and comes with a banner page. Under the new lines it carries `none` and `100`, so it goes ahead of those three and brings no banner. A document that is already printing still finishes first. A receipt still pending on that queue now prints after the drawer opens, which I accept because the cashier needs the drawer at that moment. A server configured to enforce a classification can probably still impose its own banner, and a client cannot change that.

A test against a local CUPS server should read the created job's attributes and check `job-sheets` and `job-priority`, using a queue whose default banner is not `none`. The existing expectation that a queue that does not exist gives `false` still holds, because `cupsGetNamedDest` is consulted before the job is created.

@@ -25,6 +25,18 @@
 [[noreturn]] void fallar(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
 
 QString texto_errno(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The drawer order goes through the queue as a job, but it is not a document: it asks for no banner pages,
+// even when the queue prints them by default, and for the highest priority, so that it does not wait behind
+// the documents pending in the queue. Returns the job number, 0 when the job was not created.
+int crear_trabajo_orden(const QByteArray& cola, const QByteArray& titulo) {
+  cups_option_t* opciones = nullptr;
+  int cuantas = cupsAddOption("job-sheets", "none", 0, &opciones);
+  cuantas = cupsAddOption("job-priority", "100", cuantas, &opciones);
+  const int trabajo = cupsCreateJob(CUPS_HTTP_DEFAULT, cola.constData(), titulo.constData(), cuantas, opciones);
+  cupsFreeOptions(cuantas, opciones);
+  return trabajo;
+}
 
 // Closes the descriptor on every way out, errors included.
 class Descriptor {
@@ -137,7 +149,7 @@
   if (!destino) return false;
   cupsFreeDests(1, destino);
 
-  const int trabajo = cupsCreateJob(CUPS_HTTP_DEFAULT, nombre.constData(), documento.constData(), 0, nullptr);
+  const int trabajo = crear_trabajo_orden(nombre, documento);
   if (trabajo <= 0) return false;
 
   bool bien = cupsStartDocument(CUPS_HTTP_DEFAULT, nombre.constData(), trabajo, documento.constData(), CUPS_FORMAT_RAW,
